When the benchmark's line check fails, its error says too little. A file that cannot be opened is always called missing, a read failure looks like lost lines, and a short count names neither the file nor the number of lines expected. The error should name the file and give the system's reason or the counts, the size and whether the last line is cut short.

CheckLines opens the log a benchmark wrote, counts its newline characters and skips the benchmark with an error when Count is below Lines. The verdict is right, but the text is poor. Any fopen failure becomes "the log file is missing", even if the cause is a permission or a lack of descriptors. The fread loop ends at the first zero return and nobody asks whether that was the end of the file or an error, so a failed read is reported as a small line count. This matters because the benchmarks probably all write into a temporary directory that is deleted at exit, so the message is the only evidence left.

I want the text to answer the first questions someone would ask: which file, how many lines against how many expected, and what kind of loss. The size in bytes and the state of the last line help with that last question. A file that stops in the middle of a line points to a buffer that was not fully written out, while a short file ending in a clean newline points to whole lines being dropped. Both figures come from the buffer the loop already reads, so I need no second pass and no stat call. Keeping the file for inspection would be an alternative, but it would leave large logs behind on every failure.

Take Lines as 3 and a file holding "a\r\nb\r\nc". Today the error is "the file holds 2 lines". With the new text it is the file's name followed by " holds 2 lines in 7 bytes, at least 3 lines expected, and it ends in the middle of a line". If Name is a directory, on Linux fopen with "rb" normally succeeds and the first fread fails. Today that gives "the file holds 0 lines", and afterwards it gives "cannot read", the name and the strerror text.

Some details need care. I copy errno before fclose, since fclose may change it. An empty file has no last character, so Last starts as a newline and an empty file is not described as cut short. The message says "at least" because the comparison accepts extra lines, and a TExeLog file carries opening and closing blocks by default. I look at the read failure only once the count is too low, so a file with enough lines still passes exactly as it does now. The comparison itself stays Count against Lines, so no benchmark starts or stops failing because of this.

SkipWithError receives a temporary string's c_str(), as the present short-count branch already does. The standard headers for errno and strerror have to be included. A test should pin down four cases: a missing file, an unreadable one, a short file ending in a newline and a short file ending in a partial line. It should also confirm that a file with exactly Lines newlines reports nothing.

@@ -11,7 +11,9 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BenchRatio.h"
@@ -40,16 +42,35 @@
 // A prefix of the size TExeLog writes, for the plain references.
 const std::string PlainPrefix = "2026-12-21-02:46:00.123 ";
 
-// The lines in the file against those written, so a writer that loses lines fails.
+// "<What> <Name>: <the system's reason>"; Code is the errno of the failed call.
+std::string FileError(const char* What, const std::string& Name, int Code) {
+  return std::string(What) + " " + Name + ": " + std::strerror(Code);
+}
+
+// The lines in the file against those written, so a writer that loses lines fails. The
+// directory goes away with the process, so the error tells what the file looked like: its
+// name, lines and size, and whether it ends in the middle of a line.
 void CheckLines(benchmark::State& State, const std::string& Name, int64_t Lines) {
   std::FILE* F = std::fopen(Name.c_str(), "rb");
-  if (!F) return State.SkipWithError("the log file is missing");
+  if (!F) return State.SkipWithError(FileError("cannot open", Name, errno).c_str());
   int64_t Count = 0;
+  int64_t Bytes = 0;
+  char Last = '\n';  // an empty file has no line cut short
   char Buf[65536];
-  for (std::size_t n; (n = std::fread(Buf, 1, sizeof Buf, F)) > 0;)
+  for (std::size_t n; (n = std::fread(Buf, 1, sizeof Buf, F)) > 0;) {
     for (std::size_t i = 0; i < n; ++i) Count += Buf[i] == '\n';
+    Bytes += static_cast<int64_t>(n);
+    Last = Buf[n - 1];
+  }
+  const int ReadCode = errno;  // before fclose can change it
+  const bool ReadFailed = std::ferror(F) != 0;
   std::fclose(F);
-  if (Count < Lines) State.SkipWithError(("the file holds " + std::to_string(Count) + " lines").c_str());
+  if (Count >= Lines) return;
+  if (ReadFailed) return State.SkipWithError(FileError("cannot read", Name, ReadCode).c_str());
+  std::string Error = Name + " holds " + std::to_string(Count) + " lines in " + std::to_string(Bytes) +
+                      " bytes, at least " + std::to_string(Lines) + " lines expected";
+  if (Last != '\n') Error += ", and it ends in the middle of a line";
+  State.SkipWithError(Error.c_str());
 }
 
 // ---- TLogger
